A subcommand run reports success even when its text never reaches standard output. With stdout sent to a full disk, `velmora demo --help` or a finished command prints nothing useful and still exits with 0, so a batch that keeps each run's JSON takes an empty or cut-off file for a good one.

A run whose standard output cannot be written should say so in one line on stderr, with the system's reason when it is known, and exit with 1. A run that has already failed should keep its own reason and status, and add that line.

RunCommand decides the exit status from two things: the parse result and what Work returns. Neither says whether the text that the user asked for arrived. The Help branch calls std::fputs on the usage text, ignores the result and returns 0. The success path returns 0 as soon as bDone is true. PrintJsonError ignores the results of both std::fputs and std::fflush.

The cause lies in how stdio buffers. When stdout is a file or a pipe, the text usually sits in the buffer until the process exits, and by then the status has been chosen. A write that fails during the exit flush has nobody left to report it. A write that fails earlier, because the buffer filled up, only sets the stream's error flag, and RunCommand never looks at that flag.

This matters most for batch use, which is what the JSON error object exists for: a batch that keeps each run's JSON should have one for every run. If the disk that holds those files fills up, the batch gets truncated JSON together with status 0. That is the worst combination, because the script has no reason to look twice.

The shared run step is the right place for the check. The subcommands go through RunCommand, and the documented contract is that Work prints its summary and then returns true. If each command checked its own printing, the same flush and message would be repeated in seven places, and the help text would still be uncovered because RunCommand prints it itself. One check at the end also covers whatever Work printed with its own calls, since the error flag stays set on the stream.

So I let each return of RunCommand go through a small function, FinishRun, which takes the status the run has earned so far. It flushes stdout and returns that status unchanged when the text got through. Otherwise it prints the reason and returns the earned status if that is not 0, or 1 if it is. The rule that an earlier failure wins then exists once instead of being rebuilt in each branch.

Flushing alone is not enough as a test. Suppose Work prints a large JSON document and one of the writes in the middle fails. The buffer may be empty afterwards, and std::fflush can then return 0 although part of the document is missing. I therefore require both a successful flush and a clear std::ferror(stdout). The reverse case, a short text that first meets the full disk in the flush, is caught by the flush result.

The system's reason needs some care, because errno only means something directly after the call that failed. I set errno to 0 before each std::fputs and std::fflush made here, and remember the first non-zero value after a failure. If the failure happened inside Work and the final flush succeeds, the cause is no longer known. In that case the message is just "cannot write to standard output", which is better than attaching an unrelated errno. For the text I use std::generic_category().message, which is standard C++ and avoids the shared buffer of strerror.

Take `velmora demo --help > /dev/full` on Linux. Today std::fputs places the usage text in the buffer, RunCommand returns 0, and the text is lost at exit without a word. With the check, the flush fails with ENOSPC, stderr shows "velmora demo: cannot write to standard output: No space left on device", and the status is 1. With a working stdout the same command prints the same usage text and returns 0, as before.

Now take a run with --json whose work fails with the reason "no such file", again with stdout on /dev/full. Today stderr gets that reason, the JSON object disappears and the status is 1. Afterwards stderr has the reason first, then the line about standard output, and the status is still 1. For a bad command line the same happens with status 2, which stays 2, because a script may treat a wrong invocation differently from a failed one.

When the work succeeds but its output is lost, I do not print a JSON error object. The stream that would carry it is the one that just failed, and if it did accept more bytes, they would land behind a truncated document and make it harder to recognise. The stderr line and the status carry the news. In the failing case PrintJsonError still makes its attempt, and still respects bJsonPrinted, so a command that printed its own object does not get a second one.

One consequence deserves a clear statement: a command such as fit can have written its output file correctly and now exit with 1 because its summary could not be printed. I think that is right, since part of what the command promises was not delivered, and the message names standard output rather than the file. A command that prints nothing is unaffected even with stdout closed, because an empty buffer has nothing to flush. A reader that closes the pipe early still normally ends the process by SIGPIPE; only where that signal is ignored does the new message appear, with the reason for a broken pipe.

I flush but do not close stdout. Closing would catch a few errors that some network file systems report only at that point, but it would take the stream away from any code that runs after RunCommand returns. If some command already checks its own printing and returns false for it, the user would see two similar lines; that still has to be checked, though it would be harmless.

The line "velmora NAME: REASON" is now needed in two places, so I move it into PrintFailure together with its escaping and the comment that explains the escaping. The bad command line keeps its own format, because it ends with the pointer to --help. The explicit flush inside PrintJsonError goes away, since FinishRun flushes right after it in both branches that call it, and the object is still on stdout before the status is returned.

Tests should run the binary with stdout on /dev/full where that device exists. They should pin status 1 and the stderr line for help and for a command that succeeds, status 2 for a bad command line with --json, and the order of the two lines when the work itself fails. One case should print more than a stdio buffer holds, so that the failure happens before the final flush. Ordinary runs with a writable stdout should keep their output and their status, which the existing tests probably cover already.

@@ -4,16 +4,20 @@
  * prints help, or a bad command line with status 2. Otherwise it runs the work, turns thrown
  * exceptions into a reason and prints any failure as one escaped line with status 1. With JSON
  * requested, a failure also prints an error object, unless the command already printed its own
- * after calling NoteJsonPrinted.
+ * after calling NoteJsonPrinted. Each run ends by flushing stdout: text that did not get there is a
+ * failure too, told in one line of its own on stderr, with status 1 unless the run had already
+ * failed with another status.
  */
 #include "Commands.h"
 
 #include "JsonWriter.h"
 #include "SafeText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace VelmoraCli
 {
@@ -99,13 +103,84 @@
 		// One command runs per process.
 		bool bJsonPrinted = false;
 
+		// The errno of the first write to stdout that failed in this file's own calls. 0 while none has,
+		// or when the system gave no reason.
+		int OutputErrno = 0;
+
+		// To be called right after the failed call, before anything else can change errno.
+		void NoteOutputErrno()
+		{
+			// The first failure is the cause; later ones may only follow from it.
+			if (OutputErrno == 0)
+			{
+				OutputErrno = errno;
+			}
+		}
+
+		// "velmora NAME: REASON" on stderr.
+		void PrintFailure(const char* Name, const std::string& Reason)
+		{
+			// A name from a file (or a path given) may hold a newline or a terminal's escape: one line, shown as it is.
+			std::fprintf(stderr, "velmora %s: %s\n", Name, SafeText::Escaped(Reason).c_str());
+		}
+
+		// Puts Text on stdout. A failure is not reported here: the stream remembers it, and FlushOutput
+		// tells of it at the end of the run.
+		void WriteOutput(const std::string& Text)
+		{
+			errno = 0;
+			if (std::fputs(Text.c_str(), stdout) < 0)
+			{
+				NoteOutputErrno();
+			}
+		}
+
+		// Whether everything printed on stdout so far, by the command's work too, got there. False with
+		// a one-line reason in OutError.
+		bool FlushOutput(std::string& OutError)
+		{
+			errno = 0;
+			const bool bFlushed = std::fflush(stdout) == 0;
+			if (!bFlushed)
+			{
+				NoteOutputErrno();
+			}
+			// A write that failed earlier can leave nothing to flush, so a flush that succeeds is not
+			// enough: the stream's error flag stays set from the first failure on.
+			if (bFlushed && std::ferror(stdout) == 0)
+			{
+				return true;
+			}
+			OutError = "cannot write to standard output";
+			// Unknown when the write that failed was the work's own.
+			if (OutputErrno != 0)
+			{
+				OutError += ": " + std::generic_category().message(OutputErrno);
+			}
+			return false;
+		}
+
+		// The last step of every run: gives the exit status, which is Status when stdout took all of the
+		// text. When it did not, a run that was done so far has failed after all; one that had failed
+		// already keeps its status.
+		int FinishRun(const char* Name, int Status)
+		{
+			std::string Error;
+			if (FlushOutput(Error))
+			{
+				return Status;
+			}
+			// No JSON object for this one: it would go to the stream that has just failed.
+			PrintFailure(Name, Error);
+			return Status != 0 ? Status : 1;
+		}
+
 		void PrintJsonError(const char* Name, const std::string& Error)
 		{
 			if (!bJsonPrinted)
 			{
-				// Flushed so the object is on stdout before the caller returns the exit status.
-				std::fputs(ToStrictJson({{"command", Name}, {"error", Error}}).c_str(), stdout);
-				std::fflush(stdout);
+				// FinishRun flushes it before the caller returns the exit status.
+				WriteOutput(ToStrictJson({{"command", Name}, {"error", Error}}));
 			}
 		}
 	}
@@ -121,8 +196,8 @@
 		{
 			// Name must be in the command table, since FindCommand's result is dereferenced
 			// unchecked.
-			std::fputs(*FindCommand(Name)->Usage, stdout);
-			return 0;
+			WriteOutput(*FindCommand(Name)->Usage);
+			return FinishRun(Name, 0);
 		}
 		if (Parsed == EParsed::Bad)
 		{
@@ -133,7 +208,7 @@
 				// terminal.
 				PrintJsonError(Name, ParseError);
 			}
-			return 2;
+			return FinishRun(Name, 2);
 		}
 		std::string Error;
 		bool bDone = false;
@@ -159,14 +234,14 @@
 		}
 		if (!bDone)
 		{
-			// A name from a file (or a path given) may hold a newline or a terminal's escape: one line, shown as it is.
-			std::fprintf(stderr, "velmora %s: %s\n", Name, SafeText::Escaped(Error).c_str());
+			PrintFailure(Name, Error);
 			if (bJson)
 			{
 				PrintJsonError(Name, Error);
 			}
-			return 1;
-		}
-		return 0;
+			return FinishRun(Name, 1);
+		}
+		// The work is done, but its summary or JSON may still be in stdout's buffer, or lost.
+		return FinishRun(Name, 0);
 	}
 }
